On a device that is not a processor, a shadow or occlusion sweep goes out as one launch covering every direction, however large the grid and however many directions there are. A GPU that also drives a display may stop a launch that runs too long. Large sweeps should reach the device as several launches of bounded work, with the same sums, while ordinary sizes keep their single launch.

submit_sweeps has two branches. On a processor with at least min_blocks_per_launch blocks, it already sends one launch per direction with plain additions. Everywhere else it sends a single launch, launch_units(0, n, blocks), with atomic additions. The work of that launch grows with the number of cells times n, and nothing limits it. Many display drivers stop a launch that holds the GPU for seconds, so a large grid with many directions is the risky case.

The pieces for splitting are already here. launch_units takes a first direction and a count, and the plain branch uses it with a count of 1. The atomic branch can therefore walk over the directions in slices. I keep atomic additions in every slice, because the directions inside one slice can still meet in a cell. The additions are integer and commute, so dividing them among launches cannot change a cell's sum. The launches all add into the same accumulator, so the runtime probably runs them one after another. One launch per direction on every device would also bound the work, but it would cost small grids many launches for no benefit.

The limit should follow the work, so I count cell visits: one direction visits each cell once. submit_sweeps only receives blocks, which blocks_of derives from the longer extent, so I estimate the visits of a direction as the square of blocks × sweep_block. This is exact for a square grid whose side is a multiple of 16 and too high for a narrow one, which then gets more launches than it needs but never an oversized slice. I accept that rather than pass the extent through both callers. The limit of 2^32 visits is a judgement, not a measurement, and it is a single constant to tune on real hardware.

With an 8192 × 8192 grid and 300 directions, blocks is 512 and a direction counts 2^26 visits. The present code makes one launch of 300 directions, about 2 × 10^10 visits. The new code allows 64 directions per launch and makes five launches: four of 64 and one of 44. With a 1024 × 1024 grid and 300 directions, blocks is 64 and the allowance is 4096 directions, so there is still one launch, identical to today's.

Two edge cases need care. A grid whose side exceeds 65536 cells passes the limit with a single direction, so the allowance must not fall below 1, or the loop would never advance. An empty grid gives zero blocks, so I count at least one block to avoid dividing by zero. The early return for n <= 0 stays, and so does the processor branch. The comment at the top of the file promises one launch over every direction, so it has to change too. A test should pin down that sweeping all directions at once gives the same output as a reference sum, ideally on a device with enough directions to need several launches.

@@ -5,8 +5,10 @@
 // in lockstep. Within one direction no two visits share a cell
 // (line_sweep.hpp), so the only writes that can meet are those of different
 // directions. Two launch forms give the same sums:
-//   device     one launch over every direction; the additions are integer
-//              atomics, and integer sums commute;
+//   device     one launch over every direction, or several over consecutive
+//              directions where one would run too long
+//              (max_visits_per_launch); the additions are integer atomics,
+//              and integer sums commute;
 //   processor  (grids of enough lines) one launch per direction, in
 //              direction order; no two work-items of a launch touch one
 //              cell, so the additions are plain, which lets a processor
@@ -189,16 +191,36 @@
 // that of the atomics.
 constexpr std::int32_t min_blocks_per_launch = 64;
 
+// Cell visits of one atomic launch at the most, unless a single direction
+// already makes more. A device that also drives a display may stop a launch
+// that holds it for seconds, so larger sweeps are cut between directions.
+constexpr std::int64_t max_visits_per_launch = std::int64_t{1} << 32;
+
+// Directions one atomic launch may take, at least 1. A direction visits every
+// cell once; the cells are counted as the square of the longer extent (in
+// whole blocks), which is never too few.
+constexpr std::int32_t directions_per_launch(std::int32_t blocks) {
+  const std::int64_t side = std::int64_t{blocks > 1 ? blocks : 1} * sweep_block;
+  const std::int64_t directions = max_visits_per_launch / (side * side);
+  return directions > 1 ? static_cast<std::int32_t>(directions) : 1;
+}
+
 // Calls submit.template operator()<Mode>(units) for the launches of n
 // directions: one per direction with plain additions on a processor (for
-// grids of enough lines), one for all with atomic additions elsewhere.
+// grids of enough lines); elsewhere, with atomic additions, one for every
+// directions_per_launch(blocks) directions, the last taking what remains.
 template <typename Submit>
 void submit_sweeps(sycl::queue& queue, std::int32_t n, std::int32_t blocks, Submit&& submit) {
   if (n <= 0) return;
   if (blocks >= min_blocks_per_launch && queue.get_device().is_cpu()) {
     for (std::int32_t k = 0; k < n; ++k) submit.template operator()<adding::plain>(launch_units(k, 1, blocks));
   } else {
-    submit.template operator()<adding::atomic>(launch_units(0, n, blocks));
+    const std::int32_t most = directions_per_launch(blocks);
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < n; first += count) {
+      count = n - first < most ? n - first : most;
+      submit.template operator()<adding::atomic>(launch_units(first, count, blocks));
+    }
   }
 }
 
